On the multi-value path, a significant outer-part row for one factor, or for a two-factor interaction, can get a class-mean table even when no run of the array holds any level, or any level pair, that the table would list. This happens, for example, when a factor's column has been emptied. Such a table offers level labels with no data behind them. These rows should get no table, and following tables should move up.

With the multi-value mode on and an outer factor present, both builders stop early only when a lookup by symbol fails. FillFactorByOuterClassTable returns when inner is 0 or when columnSymbol(inner) is empty. fillInteractionByOuterTable returns when InteractionFactorRows yields nothing. Neither check asks whether the column that was found still holds levels. A column can carry its heading while all its cells are empty, and the level queries do not reveal this: MaxLevelOfAnovaRow and LevelCountOfAnovaRow both answer 1 when no level is present. The builder therefore goes on as if there were a genuine level 1, although KxRxSx and KxRxAxBx give no value where no run stands at the level or pair.

Take OuterFactorDf = 1, which means two outer levels, and a factor A whose column is headed A but has only empty cells. Under the present lines inner is non-zero and the column symbol is not empty, so both conditions pass and the function goes on to its table, probably labelling R1A1 and R2A1 without any class mean. With the new check, the highest level is 1, RunsAtLevel(inner, 1) is 0, and the function returns with both grids as they were. For an interaction of this A with a two-level B, the pairs to test are (1, 1) and (1, 2). Both have 0 runs, so that table is skipped as well.

I test run counts rather than the means themselves. Collecting all the means first would also work, but it would mean reordering the code that fills the table. That is risky, because the level queries refresh LevelMatrix from the captions while the run counts turn it into numbers and leave it so. A separate check before the first write leaves the filling code in its present order. For the same reason each helper asks for its own level counts instead of handing them on: the later level queries probably refresh the matrix again before any mean is read, which is worth confirming when testing.

The helpers test the levels from 1 up to the highest level for a factor, and up to the two level counts for an interaction. One level or pair with a run is enough to keep the table. A table with some empty pairs therefore stays complete, which matters because the level-mark grid probably relies on a fixed row layout. A skipped row also takes no space in the level-mean grid, so the next table starts where the skipped one would have begun.

A test should mark an outer row whose factor column is empty and check that neither the level-mean grid nor the level-mark grid changes, for the factor table and for the interaction table. It should also cover an interaction in which only some pairs have runs, whose table must still be written, and an ordinary two-level factor, whose table must keep the same labels and values. A further case with another significant row after the skipped one would pin down that its table follows without a gap.

@@ -38,6 +38,27 @@
 
 bool endsIn(const QString &symbol, char16_t a, char16_t b) {
     return symbol.endsWith(QChar(a)) || symbol.endsWith(QChar(b));
+}
+
+// Whether some run of the array holds a level of the factor. The highest level reads 1 for a
+// column without any level, so it does not tell an emptied column from one with level 1.
+bool anyLevelHasRuns(int anovaRow) {
+    const int highest = basCyk8::MaxLevelOfAnovaRow(anovaRow).value_or(1);
+    for (int h = 1; h <= highest; ++h)
+        if (mdlFnctn::RunsAtLevel(anovaRow, h) > 0)
+            return true;
+    return false;
+}
+
+// The same for the level pairs of two factors: one pair with a run is enough.
+bool anyLevelPairHasRuns(int rowA, int rowB) {
+    const int nA = basCyk8::LevelCountOfAnovaRow(rowA);
+    const int nB = basCyk8::LevelCountOfAnovaRow(rowB);
+    for (int x = 1; x <= nA; ++x)
+        for (int y = 1; y <= nB; ++y)
+            if (mdlFnctn::RunsAtLevelPair(rowA, rowB, x, y) > 0)
+                return true;
+    return false;
 }
 
 // The outer factor's own table: R1 … RL with the class means of every outer level.
@@ -77,6 +98,10 @@
     if (!factors)
         return;
     const auto [rowA, rowB] = *factors;
+    // Without a run at any level pair no cell would have a mean. Such an interaction gets no
+    // table, and both grids stay as they were.
+    if (!anyLevelPairHasRuns(rowA, rowB))
+        return;
     platform::Grid &grid = LevelTableCells::levelMeanGrid();
     // The start row is taken once, before any label is written, because labelled rows move the
     // next free row. Everything below counts from this s.
@@ -225,6 +250,10 @@
     const int inner = basBSto7::FindInnerRowOfOuterRow(row);
     if (inner == 0 || LevelTableCells::columnSymbol(inner).isEmpty())
         return;
+    // A column can carry the factor's heading and still hold none of its levels. No level row
+    // would have a mean then, so the factor gets no table.
+    if (!anyLevelHasRuns(inner))
+        return;
     platform::Grid &grid = LevelTableCells::levelMeanGrid();
     const QString symbol = LevelTableCells::anovaSymbol(inner);
     // Without a known highest level the factor counts as having one, which gives one row per outer
